Decoding base64url text in the fake account service costs more than it should, because each character is searched for in the alphabet. Make decoding cheap per character, so benchmarks that run against the fake measure less of its own overhead. Accepted input and decoded bytes must stay the same.

base64UrlDecode calls strchr on kBase64Url for each character of the input, so the cost of a character depends on its position in the alphabet. An 'A' is found at once, while a '_' is found only after 63 other characters have been compared. The output string also starts empty and grows through push_back, so a longer text can reallocate several times. The fake decodes tokens and proofs with this function, probably several parts per request, and benchmarks run against the same service, so this work ends up inside what they measure.

The alphabet is fixed, so the search can be done once in advance. I build a 256-entry table, kBase64Values, that maps each byte to its 6-bit value or to -1. I fill it from kBase64Url instead of writing the numbers out, so the alphabet is still defined in one place. Range comparisons in the style of a hex digit parser would also avoid the search, but they would state the alphabet's order a second time. A namespace-scope constant is filled during static initialization, so the loop needs no initialization check and the threads that handle requests only read it. It does need the array header.

The index has to go through unsigned char, because a plain char above 0x7f may be negative. The present code guards against NUL separately, since strchr would match the terminator and give index 64. In the table NUL is simply one of the -1 entries, so that special case and its comment go away. For the output I reserve text.size() * 3 / 4 bytes, which is exactly the number of whole bytes the input can produce: 43 characters give 32 bytes. The final length check stays as it is, so a length of 4k+1 is still reported as malformed.

For "QQ", both versions read the value 16 twice, collect 12 bits and emit the single byte 0x41. The present code compares 17 alphabet characters for each 'Q', and the new code does one array read. For "Q*", the present code searches the whole alphabet for '*' before it returns false, while the new code reads -1 and returns false at once. A test should pin down that a NUL, a byte above 0x7f, '+', '/' and '=' are still refused, and that '-' and '_' still decode as 62 and 63.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cctype>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,21 +38,30 @@
 // and both the encoder and the decoder rely on that ordering.
 const char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The reverse of kBase64Url, indexed by byte: the character's 6-bit value, or -1 for any byte
+// outside the alphabet, NUL included.
+const std::array<signed char, 256> kBase64Values = [] {
+    std::array<signed char, 256> values;
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Url[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
 // Decodes unpadded base64url by collecting 6 bits per character and emitting a byte whenever 8 are
 // available. For example, "QQ" gives 12 bits, one byte 0x41, and 4 leftover bits that are dropped.
 // Returns false on any character outside the alphabet.
 bool base64UrlDecode(const std::string &text, std::string &out)
 {
     out.clear();
+    out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        // A NUL byte is rejected up front because strchr would otherwise match the string's
-        // terminator and yield index 64.
-        const char *at = c ? std::strchr(kBase64Url, c) : nullptr;
-        if (!at)
+        const int value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value < 0)
             return false;
-        buffer = (buffer << 6) | unsigned(at - kBase64Url);
+        buffer = (buffer << 6) | unsigned(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
